In the Find Symbol page, searching for one kind of symbol means unchecking the three other include boxes one by one, and undoing that takes as many clicks again. The include boxes should offer, on right-click, Only This Kind, All But This Kind and All Kinds. It is also possible to uncheck all four and still press Find All, which starts a search with no kind to look for. Find All and Enter should then do nothing, as with an empty text. The greyed button's tool tip should say whether a text or a kind is missing.

The page treats the four kinds of symbol, package, class, method and field, as independent check boxes. Looking for a method named List with every kind checked therefore means unchecking three boxes, and going back to a full search means checking the same three again. Narrowing to one kind is probably the most common use of these boxes, so it deserves a single step.

The second weakness is in the guard for a search. The constructor and onTextEdited() both enable m_findAll with !query.text.isEmpty(), and onFindAll() returns early on query.text.isEmpty() alone. None of these three places looks at the kinds. A query with a text and no kind counts as ready, goes to search.setQuery() and then to search.findSymbol(), and by the opening comment the page moves the text to the top of the history and closes.

The two weaknesses belong together. Once a menu sets several boxes at once, empty selections become easier to reach, for example by choosing Only This Kind on the method box and then unchecking that box. If I added the menu and left the guard as it is, I would make a pointless search more likely. The readiness rule therefore has to know about kinds before the menu makes sense.

I considered a fifth check box for all kinds. It would need a place in the fixed layout and probably a resource id of its own, and those ids are defined elsewhere. It would also need a third, partial state to be honest about mixed selections, and it would still not offer the one-kind case, which is the one that costs the most clicks. A context menu on the existing boxes needs no room, and it knows which kind is meant from the box it is opened on.

The header cannot change with this work, so the new parts have to be free functions in the anonymous namespace and lambdas in the constructor. addKindMenus() takes the list of boxes and a callable, and it is a template for the same reason that the helper above it is one: the caller's type passes straight through. Each box gets three QAction objects and Qt::ActionsContextMenu as its policy, so Qt builds the menu and no event handler has to be overridden.

The three menu entries differ only in two booleans: the state for the box that was right-clicked and the state for the others. Only This Kind is true and false, All But This Kind is false and true, and All Kinds is true and true. One small lambda can create all of them, and no entry has its own loop to keep right.

The choice of signal for the boxes matters. The comment next to the existing connections already notes that clicked comes from the user and not from setChecked(). If I connected the kind boxes to toggled instead, loadControls() would trigger the handler while it is still setting the boxes one after another. The handler calls readControls(), which would write the old states of the boxes not yet loaded over the query being loaded. With clicked, that cannot happen through these boxes.

The same property shapes the menu. Its action calls setChecked() on each of the four boxes, and none of these calls emits clicked, so nothing would update the query or the button by itself. That is why the callable runs once after the loop, when every box has its final state. The query then goes straight from the old selection to the new one, without the intermediate combinations.

For the callable I use onTextEdited(), because it already does exactly what a change of kind needs: it reads the controls into the query and refreshes the button. The name is narrower than the use, but a second member with the same two steps would need a declaration in the header. A comment at the connection says why it is shared. A side benefit is that a click on a kind box now reaches the caller's query at once, as the opening comment of the file promises for every control.

The rule itself goes into missingInput(), which returns a text for the user and an empty string when the search can run. I prefer this to a plain bool because the button now has two reasons to be disabled, and a greyed button does not say which one applies. updateFindAll() derives both the enabled state and the tool tip from that one result, so they cannot disagree. Qt shows tool tips on disabled widgets as well, so the hint is readable exactly when it is needed.

Take the text List with all four kinds checked. At present three separate clicks lead to methods only. With the menu, Only This Kind on the method box sets includePackage, includeClass and includeField to 0 and includeMethod to 1 in one step, and Find All stays enabled with an empty tool tip. All But This Kind on the same box gives the reverse, with includeMethod at 0 and the other three at 1.

Now take the text List with all four boxes unchecked. The present onFindAll() sees a text that is not empty and runs the search. With the new rule, missingInput() returns "Include at least one kind of symbol.", the button is disabled, and onFindAll() returns before search.setQuery(). The check inside onFindAll() is still needed because Enter gets there without the button. With an empty text, the hint is "Enter a text to find." whatever the boxes say, because the text is tested first, and onFindAll() returns as it does today.

showEvent() needs no new code, since it already calls onTextEdited() by hand after loading the controls. Its comment explains that call only by the unchanged text, though. The call now also covers a query that arrives with no kind included, because loading the boxes emits no clicked. The comment should give both reasons, or someone could later remove the call after looking only at the text. The constructor uses the same helper, so the button and its tool tip are right before the page is first shown.

The program's tests call page.onFindAll() directly. SymbolQuery includes all four kinds by default, so a caller that starts from the default query and sets a text passes the new check; a caller that turned all four off would now get no search, which is the intended difference. New tests should trigger each of the three actions on one box and compare the four include fields, then uncheck all boxes and verify that the button is disabled, that the tool tip names the kind, and that onFindAll() leaves the search's query untouched. One more case should click a single kind box and check that the caller's query changes immediately.

@@ -1,10 +1,11 @@
 /*
  * Edits a query that the caller owns and the dialog holds by reference, so every change of a
  * control lands in the caller's object. readControls() and loadControls() carry the text and check
- * boxes between the two, while the scope has its own path through the list's signal. onFindAll()
- * passes the query to the search, moves the text to the top of the history and closes. Inside a
- * host dialog, showing the page takes over the host's search text and hiding it gives the text
- * back.
+ * boxes between the two, while the scope has its own path through the list's signal. The boxes of
+ * the symbol kinds have a context menu that sets all of them in one step. onFindAll() needs a text
+ * and at least one kind; it passes the query to the search, moves the text to the top of the
+ * history and closes. Inside a host dialog, showing the page takes over the host's search text and
+ * hiding it gives the text back.
  */
 #include "assist/ui/DlgFindSymbol.h"
 
@@ -13,6 +14,7 @@
 
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +34,49 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// What the query still lacks before a search makes sense, as a text for the user; empty when the
+// search can run.
+QString missingInput(const SymbolQuery& query)
+{
+    if (query.text.isEmpty())
+        return QStringLiteral("Enter a text to find.");
+    if (!query.includePackage && !query.includeClass && !query.includeMethod && !query.includeField)
+        return QStringLiteral("Include at least one kind of symbol.");
+    return QString();
+}
+
+// Enables Find All only for a complete query. Qt shows the tool tip of a disabled button too, so
+// the user can read there what is missing.
+void updateFindAll(QPushButton* findAll, const SymbolQuery& query)
+{
+    const QString missing = missingInput(query);
+    findAll->setEnabled(missing.isEmpty());
+    findAll->setToolTip(missing);
+}
+
+// Gives each of the boxes a context menu that sets all of them in one step. setChecked() emits no
+// clicked, so changed is called once, after the last box has its new state.
+template <typename Changed>
+void addKindMenus(const QList<QCheckBox*>& kinds, Changed changed)
+{
+    for (QCheckBox* box : kinds) {
+        // own is the new state of the box the menu belongs to, others that of the remaining ones.
+        const auto addEntry = [&](const QString& text, bool own, bool others) {
+            auto* action = new QAction(text, box);
+            QObject::connect(action, &QAction::triggered, box, [kinds, box, changed, own, others] {
+                for (QCheckBox* kind : kinds)
+                    kind->setChecked(kind == box ? own : others);
+                changed();
+            });
+            box->addAction(action);
+        };
+        addEntry(QStringLiteral("&Only This Kind"), true, false);
+        addEntry(QStringLiteral("All &But This Kind"), false, true);
+        addEntry(QStringLiteral("&All Kinds"), true, true);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     m_wholeWord->setChecked(true);
     m_prefix->setChecked(false);
     readControls();
-    m_findAll->setEnabled(!query.text.isEmpty());
+    updateFindAll(m_findAll, query);
     for (const QString& text : search.history())
         m_text->addItem(text);
     // Filling an empty combo box selects its first entry and shows it as the edit text, so the
@@ -85,6 +130,13 @@
     m_text->setEditText(query.text);
 
     connect(m_text, &QComboBox::editTextChanged, this, [this] { onTextEdited(); });
+    // A change of the kinds needs the same two steps as a change of the text: the query is read
+    // and Find All follows it. toggled would not do here, because loadControls() emits it while
+    // only some of the boxes are loaded, and the query would then be overwritten by the others.
+    const QList<QCheckBox*> kinds{m_includePackage, m_includeClass, m_includeMethod, m_includeField};
+    for (QCheckBox* box : kinds)
+        connect(box, &QCheckBox::clicked, this, [this] { onTextEdited(); });
+    addKindMenus(kinds, [this] { onTextEdited(); });
     // clicked comes from the user's action and not from setChecked(), so the two boxes can clear
     // each other without calling back and forth. Both may be off together.
     connect(m_wholeWord, &QCheckBox::clicked, this, [this](bool on) {
@@ -144,14 +196,15 @@
 void DlgFindSymbol::onTextEdited()
 {
     readControls();
-    m_findAll->setEnabled(!query.text.isEmpty());
+    updateFindAll(m_findAll, query);
 }
 
 void DlgFindSymbol::onFindAll()
 {
     readControls();
-    // Enter gets here without the button, so its disabled state does not keep an empty text out.
-    if (query.text.isEmpty())
+    // Enter gets here without the button, so its disabled state does not keep out an empty text or
+    // a query without any kind.
+    if (!missingInput(query).isEmpty())
         return;
     search.setQuery(query);
     search.findSymbol();
@@ -186,8 +239,8 @@
         host->setSearchText(QString());
     }
     loadControls();
-    // Called by hand because setting an unchanged text emits no signal, and the button's state
-    // must still follow the text.
+    // Called by hand because setting an unchanged text emits no signal and loading the kind boxes
+    // emits no clicked, and the button's state must still follow both.
     onTextEdited();
     m_text->setFocus();
 }
